The keyboard mark goes stale. Once Tab has put it round a hotspot, it is placed again only when a mouse button is released over the window or when the navigator itself acts. If the window moves, hides, covers or destroys that hotspot in any other way, the dotted rectangle stays round the wrong spot. It is also drawn round the hotspot's full rectangle, even where a parent cuts the hotspot off. The mark should follow the current stop as the window rearranges itself, frame just the part in sight, and disappear when the navigator is destroyed.

The mark tells the person at the keyboard which hotspot Enter will click, so it is only useful while it is true. At present `refreshMark` computes the position from the stop's geometry at the moment of the call, and nothing keeps it valid afterwards. The only trigger outside the navigator's own key handling is the `MouseButtonRelease` branch in `HotspotNavigator::eventFilter`, which queues a refresh after a click.

That branch rests on the assumption that windows rearrange themselves only because of clicks. The navigator serves the two players and the map, and such windows probably also change on timers or when a track ends, although I would have to check each one. The assumption is too narrow in any case: a `move`, `hide` or `raise` made from any code other than a click handler leaves the dotted rectangle behind.

Take a stop of 40 by 20 pixels at (100, 50) directly on the form. With `kMarkMargin` at 2, the mark sits at (98, 48) and measures 44 by 24. If a timer moves the stop to (160, 50), no key is pressed and no button is released, so the mark stays at (98, 48) and frames bare picture. Under the new code the stop's `Move` event queues a refresh, and the mark goes to (158, 48) with the same size.

The second weakness is in the rectangle itself. `refreshMark` maps the stop's origin to the form and takes its whole `size()`, and the only clipping is against `form_->rect()`. Suppose a container at (0, 0) measures 200 by 100 and holds a stop at (180, 40) of 60 by 20, on a form wide enough for both. Only 20 pixels of the stop's width are in sight, but the mark comes out 64 wide and runs over whatever lies beside the container. With clipping at each parent it becomes 24 by 24 at (178, 38).

I want the following to live in `FocusMark` and not in the navigator. The mark is the object whose state goes stale, and the pending flag and the pointer to the followed stop belong with it. The class is also private to this source file, so it can grow these members while the navigator's declaration in the header stays as it is. `refreshMark` then shrinks to handing `current_` to the mark.

The obvious alternative is to install an event filter on the stop and its parents alone. That catches the stop moving, but not a sibling panel that is shown or raised above it, and this matters because `clickablePoint` also fails when something lies over the stop. A filter on `qApp`, as the navigator already uses, sees both cases. The cost is one `switch` on the event type for each event, and it starts only when the mark is created.

The event types that matter are `Move`, `Resize`, `Show`, `Hide`, `ZOrderChange` and `ParentChange`, together with `ChildRemoved`. The last one covers destruction: Qt does not promise a `Hide` event for a child widget deleted while visible, but its parent does get `ChildRemoved`. By then the `QPointer` is null, so the refresh hides the mark. For the same reason the filter must not return early when `stop_` is null. I keep `MouseButtonRelease` in the set, because a click can change reachability without any geometry event, for instance through a widget's mask.

The filter must not place the mark inside the event it is watching. A `Hide` or `ChildRemoved` event arrives in the middle of an operation, and a layout can send many `Move` events in a row. I therefore keep the `QTimer::singleShot(0, ...)` approach of the click branch and add a flag, so that a burst of events queues one refresh. The timer's context object is the mark, so a queued call dies with it.

A feedback loop is the main hazard, since placing the mark sends `Move`, `Resize`, `Show` and `ZOrderChange` events to the mark itself. The filter ignores events where `watched == this`, which breaks the loop. I also make `update()` conditional on the geometry having changed. Otherwise, a window with an animated control would repaint the mark on every step for nothing, while `setGeometry` and `show` already cause the painting that a real change needs.

The window test stays what it was: only widgets whose `window()` is the form count, and the form is the mark's parent. This includes the form itself, so resizing it refreshes the clipping against its rectangle. When a stop is reparented into another window, its own `ParentChange` no longer passes that test, but the old parent's `ChildRemoved` does. In that case `refresh` has to check `isAncestorOf` before it walks up the parents, because the walk ends only at the form.

Once the mark drives itself, its lifetime needs attention. It is a child of the form, so it can outlive the navigator, and a mark that went on following a stop with no navigator behind it would promise an Enter key that does nothing. The navigator's destructor therefore clears `current_` and calls `refreshMark`, which hides the mark for good. `Form` frees its non-widget children while it is still a whole form, so hiding a child widget at that point is safe.

With that in place, the navigator's event filter handles `KeyPress` only, and its mouse branch goes away. The checks on the widget's window, on typing into a field and on the key itself keep their order. The cast from `mark_` to `FocusMark` sits in `refreshMark` alone. It is sound as long as `mark_` only ever holds a `FocusMark`, and no other type has any reason to be stored there.

What callers rely on does not move. A stop that lies wholly in sight gets the same rectangle as before, with the same margin and the same clipping to the form. Calls through `refreshMark` still place the mark at once, so code that steps and then reads the mark's geometry needs no event loop turn. Before a mark exists, `refreshMark` still does nothing.

A test should step to a stop, move it from code, process events and compare the geometry of the `marcaTeclado` widget with the stop's new rectangle grown by 2 pixels. Further cases are a sibling shown over the whole stop and then hidden again, where the mark should vanish and return, and a stop deleted from code. A stop cut off by its container pins the clipping, and deleting the navigator while the form lives pins the hiding.

@@ -1,4 +1,4 @@
-// The keyboard navigator of a window of hotspots, and the mark it draws round the current one.
+// The keyboard navigator of a window of hotspots, and the mark that follows the current one.
 #include "ui/keyboard_navigation.h"
 
 #include "ui/form.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -18,10 +19,38 @@
 
 // The property the accessible button reads to say it has the keyboard's attention.
 constexpr const char* kKeyboardFocus = "vardelKeyboardFocus";
-// How far the mark stands out of the stop's rectangle, in pixels.
+// How far the mark stands out of the part of the stop in sight, in pixels.
 constexpr int kMarkMargin = 2;
 
+// Whether an event of `type` may change where a stop is seen, or whether the mouse reaches it.
+bool rearranges(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+    case QEvent::ChildRemoved:        // a control destroyed while it was visible
+    case QEvent::MouseButtonRelease:  // a click may do more than the events above tell
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of `stop` its parents leave in sight, in the coordinates of `form`, which holds it.
+QRect partInSight(const QWidget* stop, const QWidget* form) {
+  QRect area = stop->rect();
+  for (const QWidget* w = stop; w != form; w = w->parentWidget()) {
+    area = area.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return area;
+}
+
 // A dotted rectangle in black over white, seen on any picture; the mouse passes through it.
+// It stays round the stop it follows while the form (its parent) rearranges itself, and hides
+// while the mouse could not click that stop.
 class FocusMark : public QWidget {
  public:
   explicit FocusMark(QWidget* parent) : QWidget(parent) {
@@ -29,9 +58,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The whole program's events: what covers the stop may be any control of the form.
+    qApp->installEventFilter(this);
+  }
+
+  // Marks `stop` from now on; null hides the mark until another stop is given.
+  void follow(QWidget* stop) {
+    stop_ = stop;
+    refresh();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Placing the mark sends it events of its own; they must not ask for another placing.
+    if (watched == this || refreshAsked_ || !rearranges(event->type())) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == parentWidget()) refreshSoon();
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
@@ -42,6 +87,34 @@
     painter.drawRect(frame);
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
   }
+
+ private:
+  // One refresh once the events in hand are done, however many of them ask for it.
+  void refreshSoon() {
+    refreshAsked_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refreshAsked_ = false;
+      refresh();
+    });
+  }
+
+  void refresh() {
+    const QWidget* form = parentWidget();
+    if (!stop_ || !form->isAncestorOf(stop_) || !clickablePoint(stop_)) {
+      hide();
+      return;
+    }
+    const QRect seen = partInSight(stop_, form);
+    const QRect place = seen.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin) & form->rect();
+    const bool changed = place != geometry();
+    setGeometry(place);
+    raise();
+    show();
+    if (changed) update();
+  }
+
+  QPointer<QWidget> stop_;
+  bool refreshAsked_ = false;
 };
 
 // The widget inside `stop` that takes the keyboard focus, or null for a plain hotspot.
@@ -72,18 +145,15 @@
 HotspotNavigator::~HotspotNavigator() {
   qApp->removeEventFilter(this);
   if (current_) current_->setProperty(kKeyboardFocus, QVariant());
+  // The mark belongs to the form and may outlive the navigator; it must not go on following.
+  current_.clear();
+  refreshMark();
 }
 
 bool HotspotNavigator::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != form_) return false;
-  if (type == QEvent::MouseButtonRelease) {
-    // A click may have hidden or covered the current stop; the mark follows once it is done.
-    if (mark_) QTimer::singleShot(0, this, [this] { refreshMark(); });
-    return false;
-  }
   const auto* key = static_cast<QKeyEvent*>(event);
   if (typingInto(QApplication::focusWidget())) return false;
   return handleKey(key->key(), key->modifiers());
@@ -164,16 +234,8 @@
 }
 
 void HotspotNavigator::refreshMark() {
-  if (!mark_) return;
-  if (!current_ || !clickablePoint(current_)) {
-    mark_->hide();
-    return;
-  }
-  const QRect area(current_->mapTo(form_, QPoint(0, 0)), current_->size());
-  mark_->setGeometry(area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin) & form_->rect());
-  mark_->raise();
-  mark_->show();
-  mark_->update();
+  // The mark is always a FocusMark; the header knows it only as a widget.
+  if (mark_) static_cast<FocusMark*>(mark_.data())->follow(current_);
 }
 
 }  // namespace vardel::ui
